The Unconnected Send test wraps just one request, and its length is odd and fits in one byte. Nothing checks that an even request goes out without a pad byte, that the length field carries its high byte, or that an empty or oversized request is refused with the output left empty. Please cover these cases, because a router would misread a wrongly framed request.

The present check on the wrapped bytes uses one request whose embedded length is 07 00. The expected bytes after it are 00 01 00 01 02: one pad byte, a route size of one word, a reserved byte and the route. That row cannot distinguish code that pads an odd request from code that always appends a zero byte. The high byte of the length is also zero, so code that wrote only the low byte and a constant zero would pass too.

One further accepted request covers both gaps. I choose 258 bytes, because 258 is even and is 0x0102, which must appear in little-endian order as 02 01. With the same route and the same wait, the header is 52 02 20 06 24 01 00 4B 02 01, then come the 258 bytes, and the trailer is 01 00 01 02 with no pad in front. An implementation that always pads would give 00 01 00 01 02 there and fail. A short even request would cover the pad but leave the high length byte at zero, so the longer one is more useful for the same number of lines.

The overhead comparison needs care. For the 7-byte request the bytes added equal zoltc_logix_route_overhead, which is 15. That function takes only the route, so it cannot know whether the request is odd, and its header says the pad byte is counted. An even request therefore gains 14 bytes, one fewer than the reported overhead. I state that relation in the check, since it shows that the overhead is an upper bound a batch can safely reserve. The buffer from the first wrap has to be released before the second call, because the wrap clears its output and would otherwise leak those bytes. The release that already follows then serves the second result.

The refusals go in a test of their own, because they share none of the expected bytes. The header documents status 1 for an empty request and 15 for one too large for the 16-bit embedded length, with the output empty on failure. Length 0 should give ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT, and 65536 should give ZOLTC_LOGIX_STATUS_TOO_LARGE. I use 65536 because it is the first length that 16 bits cannot hold. I do not assert that 65535 is accepted, since the header does not spell out that limit and it would have to be checked first. The source really holds 65536 bytes, so even a faulty implementation that copies them reads valid memory.

For each refusal the output starts out pointing at a local byte with length 1. If the wrap returned without clearing it, bytesOf would give one byte and the comparison with an empty Bytes would fail. A buffer that starts zeroed would hide that mistake. There is nothing to release after a refusal, so only the route is freed. The comment above the existing test says the request is padded, which no longer holds for both requests, so it has to say that padding depends on an odd length.

@@ -76,7 +76,8 @@
         TextCase{"TooLong", kTooLong, ZOLTC_LOGIX_ERR_TOO_LARGE, {}, "longer than 128 bytes"}),
     LabelName{});
 
-// Three quarters of the wait in the finest tick; the request padded, then the route.
+// Three quarters of the wait in the finest tick; the request, padded when its length is odd, then
+// the route.
 TEST(RouteWrap, UnconnectedSendCarriesTheRequestPaddedWithTheRoute) {
   // Each row is a wait in milliseconds and the expected (tick, ticks), with the unit being 2^tick
   // ms. For 10000 ms, three quarters is 7500 ms. Tick 4 (16 ms) would need 469 ticks, so tick 5
@@ -99,6 +100,30 @@
   // The overhead here is 15 bytes: a 10-byte header, plus the pad, plus the 4-byte route trailer.
   EXPECT_EQ(out.length - request.size(), zoltc_logix_route_overhead(&route));
   zoltc_logix_buffer_free(&out);
+  // An even request gets no pad byte. The overhead depends on the route alone and still counts
+  // the pad, so it is one more than the bytes added here. The length 258 is 0x0102, which fills
+  // both bytes of the length field.
+  const Bytes even(258, 0x41);
+  ASSERT_EQ(zoltc_logix_route_wrap(&route, 100, even.data(), static_cast<uint32_t>(even.size()), &out), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(bytesOf(out), join({hex("52 02 20 06 24 01 00 4B 02 01"), even, hex("01 00 01 02")}));
+  EXPECT_EQ(out.length - even.size() + 1, zoltc_logix_route_overhead(&route));
+  zoltc_logix_buffer_free(&out);
+  zoltc_logix_route_free(&route);
+}
+
+// An empty request, and one whose length does not fit the 16-bit field, are refused. `out` starts
+// out pointing at a local byte, so a refusal that forgets to clear it is seen.
+TEST(RouteWrap, RefusesAnEmptyRequestAndOneBeyondTheLengthField) {
+  zoltc_logix_route route{};
+  ASSERT_EQ(zoltc_logix_parse_route("1,2", &route.path, nullptr, 0), ZOLTC_LOGIX_OK);
+  const Bytes request(0x10000, 0x41);
+  for (auto [length, status] : {std::tuple(0u, ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT),
+                                std::tuple(0x10000u, ZOLTC_LOGIX_STATUS_TOO_LARGE)}) {
+    uint8_t stale = 0;
+    zoltc_logix_buffer out{&stale, 1};
+    EXPECT_EQ(zoltc_logix_route_wrap(&route, 100, request.data(), length, &out), status) << length;
+    EXPECT_EQ(bytesOf(out), Bytes{}) << length;
+  }
   zoltc_logix_route_free(&route);
 }
 
